In the reference painter, the geometry and arithmetic that the fast loops are compared with are partly spelled out twice. The distance to a stamp's centre is worked out separately for the circle test and for the cover fall-off. The clear and cover blends each carry their own copy of the four-byte mixing loop, and only one copy mentions truncation. Rewrite this so that each of these rules is stated in one place and the pixel operations and the stamp loop read plainly. Painted bytes and return values must stay exactly as they are, because tests compare them byte for byte.

This code is the plain version of the painting loop, and its value lies in being easy to check by eye. When the fast row loops disagree with it, someone has to read it and decide which side is right. That reading is harder than it should be, because two of the rules it embodies are written out twice in slightly different clothes.

The first rule is the distance to the stamp's centre. drawData computes (x - rect.x) squared plus (y - rect.y) squared inside a negated condition and compares the sum with radius * radius. onDrawCoverImage copies the centre into cx and cy, branches on whether the pixel shares a column or a row with it, and otherwise takes the square root of the same sum. Nothing tells a reader that the two sums are the same quantity.

The second rule is the mix of the painted byte with the drawn byte. onDrawClearImage and onDrawCoverImage both loop over four channels, load a and b as floats, weight them, add them and cast to uint8_t. Only the weights differ: 0.6f and 0.4f for clear, 1 - t and t for cover. The remark that the cast truncates stands in the clear loop alone, although the cover loop depends on it just as much.

I want one function for the squared distance, one for the whole distance built on it, one for the decision whether a pixel is paintable, and one for the mix. They belong in the unnamed namespace beside offsetOf, because the header needs no new declaration. The three pixel operations keep their signatures and their noinline attribute, so the one-call-per-pixel structure that the benchmark measures against remains.

The distance function has to keep its two axis branches. For modest distances the square root of a perfect square is exact, so the branches look redundant, and I could drop them. But they also avoid squaring a long distance along an axis in 32-bit arithmetic, so removing them could change a result for a very long stamp. As early returns they cost two lines, and the reference keeps the behaviour it has.

For the mix I pass both weights rather than only the one for the drawn picture. With a single weight, clear would have to obtain 0.6f as 1 - 0.4f. In single precision that subtraction does land on 0.6f, but only because a tie rounds to even, and I do not want byte equality to lean on such a detail. Passing 0.6f and 0.4f keeps the constants visible at the call, and cover passes 1 - t and t. The order of the factors in clear's first product and second product is swapped, which does not matter, since floating-point multiplication is commutative. The sum still adds the painted part and the drawn part in that order.

Take a cover stamp centred at (10, 10) with radius 8 and the pixel (13, 14). Today the sum is 9 + 16 = 25, which is below 64, so a round stamp paints the pixel. The cover operation then finds d = 5 and t = 0.375, and bytes 100 and 200 mix to 137.5, which is stored as 137. With the shared functions the squared distance is the same 25, the whole distance is again 5, the weights are 0.625 and 0.375, and the stored byte is 137. With radius 5 the test is 25 < 25, so the pixel is dropped both before and after.

For clear, a byte of 0 against 200 becomes 80 on the first pass and 128 on the second, as the existing comment says. The shared mix gives the same two values from the weights 0.6f and 0.4f. I keep that example at the clear call, since it describes the effect of those particular weights, and move the remark about truncation to the mix, where it covers both blends.

A stamp whose isCircle is false may contain pixels farther from the centre than the radius. With radius 8 and an offset of (6, 8), d is 10 and t is -0.25, so 100 and 200 give 125 - 50 = 75. This is today's arithmetic, and I add no clamp, because clamping would change what the reference paints. The paintable check must likewise accept y equal to s.height, which is the top row, and must also accept y = 0. A pixel at y = 0 is left for offsetOf to skip, so the comment on the check should say that passing it does not guarantee a write.

In drawData the condition becomes a single call with a continue, and the switch stays where it is. I considered moving the switch into a function of its own as well, but it appears only once and already reads clearly. Its |= accumulation also deserves to stay next to the comment that explains it.

The equality tests already compare drawData with the fast loops, so they should guard this rewrite without changes. The cases that matter most are a pixel on each axis of the centre, an off-axis pixel, a pixel exactly on the circle's edge, and a cover pixel beyond the radius in a stamp that is not round. The extra functions are small enough that the compiler probably inlines them, but a run of the benchmark should confirm that the baseline has not shifted.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The squared distance from (x, y) to the centre of the stamp.
+int32_t squaredDistance(const DrawRect& rect, int32_t x, int32_t y) {
+    int32_t dx = x - rect.x;
+    int32_t dy = y - rect.y;
+    return dx * dx + dy * dy;
+}
+
+// The distance to the centre, truncated to a whole number: 3 across and 4 up give 5, 1 and 1 give
+// 1. Along an axis it is exact and needs no square.
+int32_t wholeDistance(const DrawRect& rect, int32_t x, int32_t y) {
+    if (x == rect.x) return std::abs(y - rect.y);
+    if (y == rect.y) return std::abs(x - rect.x);
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(squaredDistance(rect, x, y))));
+}
+
+// Whether (x, y) lies in the picture and, for a round stamp, strictly inside its circle. Both y = 0
+// and y = height pass; offsetOf may still skip the pixel.
+bool isPaintable(const painting::Surface& s, const DrawRect& rect, int32_t x, int32_t y, int32_t radius) {
+    if (x < 0 || x >= s.width || y < 0 || y > s.height) return false;
+    return !rect.isCircle || squaredDistance(rect, x, y) < radius * radius;
+}
+
 // The byte offset of (x, y) in 32-bit signed arithmetic, or -1 when the pixel is skipped. A
 // negative offset is skipped as well: reading before the buffer would be a memory fault.
 int64_t offsetOf(const painting::Surface& s, int32_t x, int32_t y) {
@@ -22,6 +44,16 @@
     int64_t wide = offset;
     if (wide < 0 || static_cast<size_t>(wide) >= s.initLen) return -1;
     return wide;
+}
+
+// Mixes the four bytes at offset: `keep` weighs what s.init holds, `take` what s.draw holds. The
+// cast truncates.
+void mixPixel(const painting::Surface& s, int64_t offset, float keep, float take) {
+    for (int c = 0; c < 4; ++c) {
+        float a = s.init[offset + c];
+        float b = s.draw[offset + c];
+        s.init[offset + c] = static_cast<uint8_t>(keep * a + take * b);
+    }
 }
 
 }  // namespace
@@ -39,39 +71,21 @@
 __attribute__((noinline)) bool onDrawClearImage(const painting::Surface& s, int32_t x, int32_t y) {
     int64_t offset = offsetOf(s, x, y);
     if (offset < 0) return false;
-    for (int c = 0; c < 4; ++c) {
-        float a = s.init[offset + c];
-        float b = s.draw[offset + c];
-        // The cast truncates. Repeated passes close in on the drawn value: 0 against 200 becomes
-        // 80, then 128.
-        s.init[offset + c] = static_cast<uint8_t>(a * 0.6f + b * 0.4f);
-    }
+    // Repeated passes close in on the drawn value: 0 against 200 becomes 80, then 128.
+    mixPixel(s, offset, 0.6f, 0.4f);
     return true;
 }
 
 __attribute__((noinline)) bool onDrawCoverImage(const painting::Surface& s, DrawRect rect, int32_t x, int32_t y,
                                                 int32_t radius) {
-    int32_t cx = rect.x;
-    int32_t cy = rect.y;
-    int32_t d;
-    if (x == cx) {
-        d = std::abs(y - cy);
-    } else if (y == cy) {
-        d = std::abs(x - cx);
-    } else {
-        d = static_cast<int32_t>(std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy))));
-    }
+    int32_t d = wholeDistance(rect, x, y);
     int32_t r = radius;
     // The weight is 1 at the centre and falls with distance: radius 8 and d = 2 give 0.75, so 100
     // and 200 mix to 175.
     float t = static_cast<float>(r - d) / static_cast<float>(r);
     int64_t offset = offsetOf(s, x, y);
     if (offset < 0) return false;
-    for (int c = 0; c < 4; ++c) {
-        float a = s.init[offset + c];
-        float b = s.draw[offset + c];
-        s.init[offset + c] = static_cast<uint8_t>((1 - t) * a + t * b);
-    }
+    mixPixel(s, offset, 1 - t, t);
     return true;
 }
 
@@ -80,11 +94,7 @@
     for (const DrawRect& rect : working) {
         for (int32_t x = rect.minX; x <= rect.maxX; ++x) {
             for (int32_t y = rect.minY; y <= rect.maxY; ++y) {
-                if (!(x >= 0 && x < s.width && y >= 0 && y <= s.height)) continue;
-                if (rect.isCircle &&
-                    !((x - rect.x) * (x - rect.x) + (y - rect.y) * (y - rect.y) < radius * radius)) {
-                    continue;
-                }
+                if (!isPaintable(s, rect, x, y, radius)) continue;
                 switch (type) {
                     // The |= makes the call even when changed is already true; a short-circuiting
                     // || would stop painting after the first written pixel.
